The contact sheet of every style is meant for a person to look at, but nothing on the picture says which column belongs to which style. The columns follow the table order, where 26 sits between 21 and 22 and 25 comes last, so a reader has to count up to 21 columns against a comment in the test source and can easily blame the wrong style. Each column should carry its style id on the picture itself, in legible digits above the characters. The character cells should keep their size and drawing, and the checks already made should stay.

The contact sheet puts one style in each column and one character in each row, with every cell 300 pixels wide and high and a 2-pixel grey rule between cells. The only record of which column is which style is the `styles` array and the comment above the test. The picture holds neither, so whoever opens the PNG needs the source beside it.

The order makes this worse than a plain count. The ids run in table order: 20, 21, 26, 22, 23, 24, 27 and so on, with 25 at the very end. Someone who sees a poor shape in the twelfth column and assumes that the ids ascend reads it as 22, when it is 26. The per-cell checks don't help either, because `FilledShare` above 0.01 only says that something is drawn. Judging the shapes is left to the eye, so the picture has to say what the eye is looking at.

I want the id in a header strip above the first row. Drawing it inside a cell would take less room, but it could cover a stroke, and the cells are what is being judged. Printing the order to the test output, or putting it into the file name, would still separate the ids from the picture. With a strip the sheet grows a little at the top, and each cell stays the same half-scale window.

`Raster` offers `set` and `at` but no text, and a font library for two-digit numbers would be far too much. Ten digits on a grid of 3 by 5 dots fit in a small table of row bits, and a short `drawNumber` paints each dot as a square of `scale` pixels. Since `std::to_string` yields the digits in reading order, one-digit ids such as 1 and two-digit ids such as 31 go through the same loop. Black on the grey 160 that already fills the sheet is readable without painting a separate background.

The sizes follow from the grid. With a dot of 4 pixels a digit is 12 wide and 20 high, and one dot of margin above and below makes a strip of 28 pixels. Two digits with a gap of one dot take 28 pixels across, so starting one dot into the column they end well inside its 300-pixel cell. That holds for every column, the last one included, so `drawNumber` needs no bounds check here.

Take style 26, the column with index 11. Its cells start at x = 11 * 302 = 3322. At present its first character starts at y = 0 with no mark anywhere on the column. With the strip, the 2 starts at (3326, 4), the 6 starts at x = 3342, and the first character starts at y = 28. The sheet height goes from 3 * 302 = 906 to 934, while the width stays 21 * 302 = 6342. The last pixel row of the bottom cells moves from 903 to 931, still inside the sheet. The height and the y passed to `sheet.set` must both include the strip, because changing only one would either cut into the labels or run past the buffer.

The label has to come from `styles[c]`, the same value that is handed to `CbSetStyle`, and not from a second list that could drift out of step with the first. The loop already keeps that value in `id`, so drawing the number directly after `id` is set ties the label to the style used for the column. It needs nothing from the engine and leaves the style and pen settings alone.

A slip in the dot table would be worse than no label, since two ids could then look alike and mislead the reader. So I also want a small test that draws each digit at scale 1 on a 3 by 5 raster and expects it to differ from every digit before it. For example, 8 and 9 differ only in the left dot of the fourth row, which is exactly the kind of difference a typo would remove. Whether the shapes are pleasant to read remains for the person who opens the sheet, and the comments on the sheet should mention the strip.

@@ -1,7 +1,8 @@
 // Generated characters, a Hangul syllable among them, through the beautify call in the Korean
 // styles (19, 20, 21, 26, 27, 28) with the database the build generates: well-formed lists of
 // closed outlines, every segment's cap counts in its flags, the pool given back. Then one contact
-// sheet of every style of the table and style 25 on the same characters, for a person to look at.
+// sheet of every style of the table and style 25 on the same characters, each column headed by its
+// style id, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,21 +118,59 @@
   }
 }
 
+// The digits 0 to 9 on a grid of 3 by 5 dots: the rows from the top, the left dot in bit 2.
+constexpr uint8_t kDigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                       {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                       {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Draws number (not negative) in black, its top-left corner at (left, top), each dot a square of
+// scale pixels, one dot between digits. The number must lie inside the raster.
+void drawNumber(Raster& raster, int number, int left, int top, int scale) {
+  for (const char digit : std::to_string(number)) {
+    for (int y = 0; y < 5 * scale; ++y) {
+      for (int x = 0; x < 3 * scale; ++x) {
+        const bool dot = (kDigitRows[digit - '0'][y / scale] >> (2 - x / scale)) & 1;
+        if (dot) raster.set(left + x, top + y, 0, 0, 0);
+      }
+    }
+    left += 4 * scale;
+  }
+}
+
+// No two digits look alike, or two columns of the contact sheet could seem to carry one id.
+TEST(ContactSheetNumberTest, EveryDigitLooksDifferent) {
+  std::vector<std::vector<uint8_t>> drawn;
+  for (int digit = 0; digit < 10; ++digit) {
+    Raster picture;
+    picture.width = 3;
+    picture.height = 5;
+    picture.rgb.assign(3 * 5 * 3, 255);
+    drawNumber(picture, digit, 0, 0, 1);
+    for (size_t other = 0; other < drawn.size(); ++other) {
+      EXPECT_NE(picture.rgb, drawn[other]) << digit << " looks like " << other;
+    }
+    drawn.push_back(picture.rgb);
+  }
+}
+
 // The contact sheet: one column per style in table order (1, 2, 3, 10, 11, 16, 17, 18, 19, 20,
 // 21, 26, 22, 23, 24, 27, 28, 29, 30, 31, then 25), one row per character, each cell the 600-pixel
-// window around the character at half scale, a grey rule between cells.
+// window around the character at half scale, a grey rule between cells. A strip above the first
+// row gives each column's style id.
 TEST_F(KoreanStylesBeautifyTest, ContactSheetOfEveryStyle) {
   const uint16_t styles[] = {1, 2, 3, 10, 11, 16, 17, 18, 19, 20, 21, 26, 22, 23, 24, 27, 28, 29, 30, 31, 25};
   const Glyph glyphs[] = {Glyph::kYong, Glyph::kHangul, Glyph::kLatin};
   const int window = 600, cell = window / 2, rule = 2;
+  const int dot = 4, header = 7 * dot;  // digits of 5 dots with a dot above and below
   const int columns = int(std::size(styles)), rows = int(std::size(glyphs));
   Raster sheet;
   sheet.width = columns * (cell + rule);
-  sheet.height = rows * (cell + rule);
+  sheet.height = header + rows * (cell + rule);
   sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 160);
   for (int c = 0; c < columns; ++c) {
     ASSERT_EQ(CbSetStyle(styles[c], block()), 0);
     const uint16_t id = styles[c];
+    drawNumber(sheet, id, c * (cell + rule) + dot, dot, dot);
     const bool print = id == 22 || id == 23 || id == 24 || id == 29 || id == 30;
     // The print styles keep the database's pens, made for their thin lines.
     if (!print) {
@@ -151,8 +190,8 @@
             const uint8_t* p = picture.at(2 * x + (k & 1), 2 * y + (k >> 1));
             for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch];
           }
-          sheet.set(c * (cell + rule) + x, r * (cell + rule) + y, uint8_t(sum[0] / 4), uint8_t(sum[1] / 4),
-                    uint8_t(sum[2] / 4));
+          sheet.set(c * (cell + rule) + x, header + r * (cell + rule) + y, uint8_t(sum[0] / 4),
+                    uint8_t(sum[1] / 4), uint8_t(sum[2] / 4));
         }
       }
     }
